The slider test ends once straightening hides the size note. It should also cover a stored tilt above the slider's range and a stored width below it: shown as stored, flagged by the note and left unwritten until the handle moves, so opening an edited file never silently alters a piece.

The comment above slidersAndTheirEnds promises that a stored value outside the range is shown as it is and not written until moved. It does not say which side of the range it means. The test finishes when Straighten has brought the tilt back and sizeNote is hidden. The part before that probably works with a width that is too large and a tilt that is too small, which leaves the opposite ends open. A mistake in only one of the two bounds would then go unnoticed.

The expected values follow from EditorRules. The width slider runs from 140 to 1100 and the tilt slider from -120 to 120 in tenths of a degree. Positions are clamped, while the readouts show the stored value. A stored tilt of 30 should therefore read 30.0° with the handle at 120, and a stored width of 120 should read 120 with the handle at 140. Today the test stops with nothing outside the range, so an editor that turned 120 into 140 on display would still pass these closing lines. With the new checks it fails on the readout or on the stored width.

I put the cases at the end of this test because both sliders and the piece are already there, and the hidden note is a clean starting point. Each value goes outside the range alone, so the note has to react to the tilt by itself and then to the width by itself. Setting both at once would let one hide a fault in the other. The values go in through studio.update, which bypasses the undo stack, as a state file would.

The keys matter as well. End on the tilt and Home on the width ask for the position where the handle already stands, so the stored values must stay at 30 and 120 and the step count must not change. One press of Right then moves the width from the clamped 140 to 141, which is in range, so the note must hide. The comment above the test should name both sides too.

@@ -193,7 +193,8 @@
     }
 
     // Drags past the ends give exactly the ends, each drag one step, each key press one step; a
-    // stored value outside the range is shown as it is and not written until moved.
+    // stored value outside the range, above or below it, is shown as it is and not written until
+    // moved.
     void slidersAndTheirEnds()
     {
         Editor t;
@@ -249,6 +250,29 @@
         // Straighten brings the tilt back into range; nothing is outside any more, so the note
         // hides.
         t.e->straightenButton()->click();
+        QVERIFY(!t.e->sizeNote()->isVisible());
+
+        // The opposite ends, one value outside at a time: a tilt above 12, then a width below 140.
+        const int before = t.steps();
+        t.rig.studio.update(piece.id, [](Piece& p) { p.tilt = 30; });
+        QCOMPARE(t.e->tiltReadout()->text(), QStringLiteral("30.0\u00b0"));
+        QCOMPARE(tilt->value(), 120);
+        QVERIFY(t.e->sizeNote()->isVisible());
+        QTest::keyClick(tilt, Qt::Key_End);
+        QCOMPARE(t.rig.stored(piece.id).tilt, 30.0);
+        t.rig.studio.update(piece.id, [](Piece& p) {
+            p.width = 120;
+            p.tilt = 0;
+        });
+        QCOMPARE(t.e->widthReadout()->text(), QStringLiteral("120"));
+        QCOMPARE(width->value(), 140);
+        QVERIFY(t.e->sizeNote()->isVisible());
+        QTest::keyClick(width, Qt::Key_Home);
+        QCOMPARE(t.rig.stored(piece.id).width, 120.0);
+        QCOMPARE(t.steps(), before);
+        // One step right from the clamped position 140 writes 141, and the note hides.
+        QTest::keyClick(width, Qt::Key_Right);
+        QCOMPARE(t.rig.stored(piece.id).width, 141.0);
         QVERIFY(!t.e->sizeNote()->isVisible());
     }
 
